The audio writer states its encoding and quality only as numbers, through IConfigAudioWriter. Code that holds the filter as a plain IBaseFilter, such as something that lists the filters of a graph, has no readable account of what the writer will produce. QueryVendorInfo on this writer should succeed and return a short English description of the current profile: the format and its quality in that encoding's usual terms. While the input is connected, it should also give the estimated bytes a second. That makes a graph much easier to diagnose. GetExpectedBytesPerSecond must keep its results.

The writer's setup is held in m_profile, a QX_AUDIO_PROFILE that starts as kDefaultProfile, which is FLAC with QX_RATE_LEVEL and quality 5. To learn what a given writer will produce, a caller has to know IConfigAudioWriter, fetch the record and translate three numbers. The benchmark and the encoding plug-in already work with that interface, since both pass a profile to ConfigureFilterUsingProfile. Code that deals with filters in general has only IBaseFilter.

IBaseFilter already has a method that returns free text, QueryVendorInfo, whose result is task memory. This class does not override it, so a caller gets whatever the base filter answers, which is probably a plain refusal. Overriding it here needs no new interface and no new declaration in any header. The drawback is that the name suggests a vendor rather than a setup. I accept that, because it is the only descriptive text a general caller can ask a filter for.

I consider two other places for the text and reject both. The filter's name belongs to the graph, which may number it to keep it unique, and the pin's name is documented as "Audio", so code may look the pin up by it. Changing either one with the profile could break lookups. A separate query changes nothing for code that does not ask.

The wording has to follow the rate control, because nQuality means something different under each one. Under QX_RATE_LEVEL it is a compression level, under QX_RATE_CBR it is a rate in kbps, and under QX_RATE_VBR it is a quality index. Printing the bare number would be misleading: 5 is a FLAC level in one profile and a Vorbis quality in another. So the text says "level 5", "192 kbps" or "q 5", and MP3's variable qualities appear as "V2", the way LAME users write them.

The format names come from a small switch over QX_AUDIO_ENCODING. For Vorbis, Opus and AAC I name the container as well, because the codec alone does not tell the reader what kind of file to expect. FLAC and MP3 need no such addition. Both switches cover every enumerator and have no default label, so a compiler with switch warnings enabled can point at them if an encoding or a rate control is added later. The return after each switch is only a fallback, since a stored profile should already have passed the writer's own check.

The expected data rate is worth including, above all for FLAC and the variable-rate profiles, where the quality says little about size. GetExpectedBytesPerSecond already computes it: it tests m_in.IsConnected() and then calls ExpectedBytesPerSecond with m_profile and the pin's current type. I want the text and that method to agree, so the test and the call move into one private helper, Estimate, which returns false when there is no connection. GetExpectedBytesPerSecond still zeroes its output first, takes the lock and turns false into VFW_E_NOT_CONNECTED, so its callers, including the plug-in, see the same values and results.

Two examples show the difference. For a fresh, unconnected writer, GetCurrentProfile gives encoding 1, rate control 0 and quality 5, and no text from this class explains them. With the override, QueryVendorInfo returns "FLAC, level 5". For a writer set to MP3 at a constant 192 and connected to an input, the record reads 2, 1, 192. The text becomes "MP3, 192 kbps, about N bytes a second", where N is exactly the number GetExpectedBytesPerSecond reports for the same connection.

Negative qualities need a moment's thought, because Vorbis goes down to -1. std::to_string on the signed nQuality yields "-1", and with a space after the q the result is "Vorbis in Ogg, q -1", which reads correctly. MP3's V numbers start at 0, so they can follow the letter directly.

Locking follows the rest of the class. m_profile is documented as being under the object lock, and the connected type has to be read consistently with it. QueryVendorInfo therefore holds m_lock while it builds the text, and Estimate states that its caller holds the lock. Without that, a profile change from another thread could pair one profile's wording with another's data rate. The work under the lock is only string building and the estimate, so it is short.

The result must be task memory that the caller frees with CoTaskMemFree, as other strings handed out by these interfaces are. The framework already provides TaskMemString for that, and Utf8ToUtf16 to widen a narrow string. I build the text as std::string, because std::to_string produces that type, and convert once at the end. All of the text is ASCII, so the conversion cannot alter it. A null argument gives E_POINTER as in the neighbouring methods, the output is cleared before anything else happens, and a failed allocation is reported as E_OUTOFMEMORY.

The text is meant for people. I do not want callers to parse it, since GetCurrentProfile and GetExpectedBytesPerSecond remain the exact sources, and the comment on the method says so. The comment at the top of the file should also mention the description, because it is now part of what this filter offers. std::string is used directly here, so the file includes the string header itself.

A test should pin the default text on an unconnected writer, one profile for each rate control, and the Vorbis quality of -1. It should also connect an input, check that the number in the text equals the one from GetExpectedBytesPerSecond, and confirm that the method still returns VFW_E_NOT_CONNECTED with a zero output when the pin is free. The MP3, Vorbis, Opus and AAC cases depend on the installed encoders, so such a test probably has to skip the ones that are missing.

@@ -1,7 +1,10 @@
 // The audio file writer filter: the layer's writer (writerfilter.h)
 // configured by an audio profile (audioencodings.h), registered with the
-// class table when this library loads.
+// class table when this library loads. Its vendor info describes the profile
+// in words, for whoever looks at a graph without knowing IConfigAudioWriter.
 #include "wmsdk/audiowriter.h"
+
+#include <string>
 
 #include "audioencodings.h"
 #include "internal.h"
@@ -15,11 +18,65 @@
 // configured still has a valid profile. cbSize must be the struct's size or that check fails.
 constexpr QX_AUDIO_PROFILE kDefaultProfile = {sizeof(QX_AUDIO_PROFILE), QX_AUDIO_FLAC, QX_RATE_LEVEL, 5};
 
+// The format of the file in words, with the container where the codec's name does not imply it.
+const char* FormatText(QX_AUDIO_ENCODING encoding)
+{
+    switch (encoding) {
+    case QX_AUDIO_FLAC:
+        return "FLAC";
+    case QX_AUDIO_MP3:
+        return "MP3";
+    case QX_AUDIO_VORBIS:
+        return "Vorbis in Ogg";
+    case QX_AUDIO_OPUS:
+        return "Opus in Ogg";
+    case QX_AUDIO_AAC:
+        return "AAC in MP4";
+    }
+    return "Unknown format";
+}
+
+// A profile in words: "FLAC, level 5", "MP3, 192 kbps", "Vorbis in Ogg, q -1". ASCII only.
+std::string ProfileText(const QX_AUDIO_PROFILE& p)
+{
+    const std::string format = FormatText(p.nEncoding);
+    const std::string quality = std::to_string(p.nQuality);
+    switch (p.nRateControl) {
+    case QX_RATE_LEVEL:
+        return format + ", level " + quality;
+    case QX_RATE_CBR:
+        return format + ", " + quality + " kbps";
+    case QX_RATE_VBR:
+        // MP3 qualities are written V0 to V9; Vorbis has a q, which may be negative.
+        return format + (p.nEncoding == QX_AUDIO_MP3 ? ", V" : ", q ") + quality;
+    }
+    return format;
+}
+
 class AudioWriter final : public ComObject<WriterFilter, ComInterface<IConfigAudioWriter, IID_IConfigAudioWriter>> {
 public:
     AudioWriter()
         : ComObject(CLSID_QxAudioFileWriter, u"Audio File Writer", u"Audio")
     {
+    }
+
+    // The current profile in words and, while the input is connected, the expected data rate. Meant
+    // for people; programs ask GetCurrentProfile and GetExpectedBytesPerSecond. The caller frees
+    // the text with CoTaskMemFree.
+    HRESULT STDMETHODCALLTYPE QueryVendorInfo(LPWSTR* pVendorInfo) override
+    {
+        if (!pVendorInfo)
+            return E_POINTER;
+        *pVendorInfo = nullptr;
+        std::lock_guard lock(m_lock);
+        std::string text = ProfileText(m_profile);
+        DWORD bytes = 0;
+        if (Estimate(&bytes))
+            text += ", about " + std::to_string(bytes) + " bytes a second";
+        *pVendorInfo = qx::dshow::TaskMemString(qx::dshow::Utf8ToUtf16(text));
+        if (!*pVendorInfo)
+            return E_OUTOFMEMORY;
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE ConfigureFilterUsingProfile(const QX_AUDIO_PROFILE* pProfile) override
@@ -58,9 +115,8 @@
             return E_POINTER;
         *pdwBytes = 0;
         std::lock_guard lock(m_lock);
-        if (!m_in.IsConnected())
+        if (!Estimate(pdwBytes))
             return VFW_E_NOT_CONNECTED;
-        *pdwBytes = ExpectedBytesPerSecond(m_profile, m_in.CurrentType());
         return S_OK;
     }
 
@@ -93,6 +149,16 @@
     }
 
 private:
+    // The file's bytes per second for the connected input; false, with *pdwBytes left alone, while
+    // the pin is free. The caller holds the object lock.
+    bool Estimate(DWORD* pdwBytes)
+    {
+        if (!m_in.IsConnected())
+            return false;
+        *pdwBytes = ExpectedBytesPerSecond(m_profile, m_in.CurrentType());
+        return true;
+    }
+
     QX_AUDIO_PROFILE m_profile = kDefaultProfile; // under the object lock
 };
 
